When colours are taken from a picture file, `paletteFromImageFile` reports `tooLarge` wrongly in two cases. An interlaced PNG over the pixel limit is refused, yet the flag stays false, so the caller cannot tell the user why. A file named `.gif` that is not a GIF, such as a renamed JPEG, can come back as too large merely because of the bytes where a GIF keeps its size. Please make the flag true for the oversized interlaced PNG and leave it false for the misnamed file. Both must still be refused, and oversized real GIFs must still be reported.

The flag `tooLarge` is there so that a caller can tell a size refusal from an unreadable file. The palette command in the main window passes it, and it probably chooses its message from it. A wrong value in either direction therefore gives the user a misleading explanation, although the returned false is right in both cases.

The missing report comes from the PNG path. The present code hands `kMaxPalettePicturePixels` to `qb::readPngRows` and gets back a single bool. The reader's contract says that an interlaced picture is decoded whole up to that many pixels and refused above it, so false can mean too large, corrupt or stopped by the sink. Nothing in this path touches `tooLarge`. A 5000 x 5000 interlaced PNG has 25,000,000 pixels against a limit of 16,777,216. Today it gives false with the flag false, just as a truncated file does.

The false report comes from the GIF check. It multiplies the two 16-bit values at bytes 6 and 8 without asking whether the file is a GIF at all, because the type was chosen from the extension. A JFIF file renamed to `.gif` normally holds the letters JFIF at bytes 6 to 9. Read as little-endian numbers, they give 17994 and 17993, whose product is 323,766,042. The present lines call that too large, while the true reason for the refusal is that the bytes do not match the extension.

Both faults come down to one question: does the header of a real file of this type announce a picture that must be decoded whole and exceeds the limit? I put that question into one helper, `announcesOversizedPicture`, and ask it once after the bytes are read and before any decoding. It starts with `qb::hasImageSignature`, so a misnamed file never reaches the size arithmetic. The renamed JPEG then goes on to `qb::decodeImage`, which refuses a wrong signature, and the result is false with the flag left false. A GIF with the right signature keeps the same offsets, the same 10-byte minimum and the same strict comparison.

For PNG the helper needs the first chunk to be `IHDR` and the interlace byte at offset 28 to be 1. Width and height are big-endian at offsets 16 and 20. The 5000 x 5000 example now sets the flag and returns false before the reader is called. A PNG of the same size that is not interlaced must not be caught, because it is read row by row and has no such limit. That is why the interlace byte is tested rather than the size alone.

One alternative is to set the flag whenever `readPngRows` fails on a picture with many pixels. That would label a damaged but streamable PNG as too large, which merely swaps one wrong message for another. Changing the reader to return a reason would be cleaner in principle, but it alters an interface that other code probably uses, and the fixed PNG header already holds everything needed. I still pass the limit to both row readers, since they enforce it for the layouts they decode whole.

The edge cases are small. A PNG shorter than 29 bytes, or one whose first chunk is something else, is left to the reader to judge. The product is taken in `uint64_t`, so two full 32-bit values from a corrupt header cannot overflow. A picture of exactly 4096 x 4096 pixels is not over the limit and goes on to the decoder, which matches the reader's "at most" rule.

Tests should pin down an interlaced PNG header just over the limit, which gives false with the flag true, and a small interlaced PNG, which still yields its colours. A JFIF file named `.gif` should give false with the flag false, and an oversized GIF should still set it. It is also worth checking that a large PNG without interlacing still succeeds, because that is the case a careless size check would break.

@@ -1,13 +1,15 @@
 /*
  * Reads colours for the palette from one of two sources: the program's XML palette file, found by
  * walking document, palette and the child named colors, or a picture file. PNG and TIFF pictures
- * are streamed row by row into ImageRowColors. GIF is decoded whole after the size in its header
- * is checked. Every other type is loaded whole and measured afterwards. An allocation failure in
- * the picture path becomes false instead of propagating.
+ * are streamed row by row into ImageRowColors. GIF is decoded whole. The size in the header of a
+ * GIF or an interlaced PNG is checked before decoding. Every other type is loaded whole and
+ * measured afterwards. An allocation failure in the picture path becomes false instead of
+ * propagating.
  */
 #include "fileio/PaletteFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -31,6 +33,33 @@
   for (const XmlNode& child : parent.children)
     if (child.name == name) return &child;
   return nullptr;
+}
+
+// An unsigned 32-bit integer in the byte order of PNG.
+uint32_t getUint32BE(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+         uint32_t(bytes[3]);
+}
+
+// True when the bytes are a GIF or an interlaced PNG, which are only decoded whole, and their
+// header announces more pixels than the limit. Bytes without the type's signature and headers cut
+// short give false: those files are left to the decoder.
+bool announcesOversizedPicture(qb::ImageFileType type, const uint8_t* bytes, size_t size) {
+  if (!qb::hasImageSignature(type, bytes, size)) return false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (type == qb::ImageFileType::Gif) {
+    // The logical screen's width and height follow the 6-byte signature.
+    if (size < 10) return false;
+    width = qb::getUint16LE(bytes + 6);
+    height = qb::getUint16LE(bytes + 8);
+  } else if (type == qb::ImageFileType::Png) {
+    // The IHDR chunk comes first: width at 16, height at 20, interlace method at 28.
+    if (size < 29 || std::memcmp(bytes + 12, "IHDR", 4) != 0 || bytes[28] != 1) return false;
+    width = getUint32BE(bytes + 16);
+    height = getUint32BE(bytes + 20);
+  }
+  return uint64_t(width) * height > uint64_t(kMaxPalettePicturePixels);
 }
 
 }  // namespace
@@ -69,18 +98,13 @@
       size_t size = 0;
       const std::unique_ptr<uint8_t[]> bytes = readWholeFile(in.get(), size);
       if (!bytes) return false;
-      // Bytes 6 to 9 of a GIF are the little-endian logical screen width and height; their product
-      // is taken in 64 bits and compared with the limit before any decoding. A file shorter than
-      // 10 bytes skips this check and is left to the decoder.
+      if (announcesOversizedPicture(type, bytes.get(), size)) {
+        if (tooLarge) *tooLarge = true;
+        return false;
+      }
       if (type == qb::ImageFileType::Gif) {
         // Decoded whole, its first frame composed on the screen, which
         // decides the picture's size.
-        if (size >= 10 &&
-            int64_t(qb::getUint16LE(bytes.get() + 6)) * qb::getUint16LE(bytes.get() + 8) >
-                kMaxPalettePicturePixels) {
-          if (tooLarge) *tooLarge = true;
-          return false;
-        }
         IntImage image;
         return qb::decodeImage(type, bytes.get(), size, &image) &&
                collectImageColors(image, colors);
@@ -99,7 +123,8 @@
           }
           return true;
         };
-        // The pixel limit is handed to the row readers instead of being checked here.
+        // The row readers apply the pixel limit themselves to what they decode whole; their
+        // false does not tell why, so an interlaced PNG was already measured above.
         const bool read = type == qb::ImageFileType::Png
                               ? qb::readPngRows(bytes.get(), size, sink, kMaxPalettePicturePixels)
                               : qb::readTiffRows(bytes.get(), size, sink, kMaxPalettePicturePixels);
